When a subtree is watched for file name changes, a file placed in a newly created folder before that folder has its own watch goes unreported. Such files should count as a change, so that a caller is not left waiting while new files sit on disk.

When a folder is created in a watched subtree, Classify calls AddWatch for it and then AddSubtree, and returns whether filter_ contains cnDirName. The new folder can only deliver events once its watch exists. A file written between the mkdir and the moment its IN_CREATE event is handled therefore has no event of its own, and nothing here looks for it. The class promises that changes arriving while no one waits are kept for the next wait, and the notification thread waits with a timeout of -1, so a missed file can leave it waiting indefinitely.

I want to look inside the new folder once its watches are in place and report a match if it holds a file at any depth. The order matters: a scan before AddWatch would leave the same gap between the scan and the watch. Only files need looking for, because a filter with cnDirName already matches on the new folder itself. The scan can stop at the first file, and it is skipped when filter_ lacks cnFileName. I limit it to IN_CREATE, because a folder arriving through IN_MOVED_TO usually brings existing contents along, and a plain rename should keep reporting as a folder name change only.

Take filter_ equal to cnFileName, and suppose a/x is created right after a, before any event is read. Today the event for a gives false, because cnDirName is not in the filter, and x is never mentioned. With the scan, ContainsFile finds x and Classify returns true. If a is empty, or holds only empty folders, the result stays false.

A symbolic link counts as a file, since IsRealDirectory uses lstat and the scan does not descend through links. A file created just after the watch is added may be seen by the scan and also arrive as an event, so a caller can occasionally get two reports for it, which is harmless. A test should create a nested folder with a file before calling Wait and expect wrChange, and should expect wrTimeout for an empty folder under the same filter.

@@ -38,6 +38,26 @@
     // Uses lstat, so a symbolic link to a folder does not count as a folder and the subtree walk
     // never descends through links.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder holds anything but folders, at any depth; links are not followed.
+bool ContainsFile(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    const dirent* e = nullptr;
+    while (!found && (e = ::readdir(d)) != nullptr) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string child = JoinPath(dir, name);
+        const bool isDir = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && IsRealDirectory(child));
+        found = !isDir || ContainsFile(child);
+    }
+    ::closedir(d);
+    return found;
 }
 
 } // namespace
@@ -192,8 +212,13 @@
         const std::string child = JoinPath(folder, name);
         // A folder created or moved into a watched subtree gets watches of its own, recursively,
         // so its contents are watched too.
-        if (subtree_ && isDir && (mask & (IN_CREATE | IN_MOVED_TO)) && AddWatch(child, false))
+        if (subtree_ && isDir && (mask & (IN_CREATE | IN_MOVED_TO)) && AddWatch(child, false)) {
             AddSubtree(child);
+            // Files put into a new folder before its watch existed sent no event, so they are
+            // looked for here, after the watches are in place.
+            if ((mask & IN_CREATE) && (filter_ & cnFileName) && ContainsFile(child))
+                return true;
+        }
         // A name change reports by the entry's kind: cnDirName for folders, cnFileName for files.
         return (filter_ & (isDir ? cnDirName : cnFileName)) != 0;
     }
